Shrinking and turning pictures costs more per pixel than it should. Pixels that arrive as spans or as scattered columns each pay for a 64-bit division to find their result column, which is slow for large sources and worst on 32-bit targets. Turning a picture upright chooses its case again for every pixel, reads quarter turns in a cache-unfriendly order, and allocates a second whole picture even for plain mirrorings and half turns.

Make this work cheaper in time, and in memory where the picture keeps its shape. The resulting pixels must stay byte for byte the same for valid input.

The cost sits in the loops that run once per source pixel. add_span computes (x0 + i) * dst_w_ / src_w_ for each pixel of a span, and add_to computes int64_t{x} * dst_w_ / src_w_ for each pixel it is given. Both are 64-bit divisions by a value the compiler doesn't know, and on a 32-bit target such a division is usually a library call. A source of 8192 x 8192 pixels means about 67 million of them.

None of those divisions tells us much, because consecutive pixels land on the same result column or on a nearby one. add_row already makes use of that: it goes through the result columns and takes source columns first_col_[d] up to first_col_[d + 1] for each. A span is the same walk, except that it starts somewhere inside the row and may stop early. So the natural step is one shared loop, add_run, which takes the starting result column, the starting source column and a count.

add_row has a smaller problem of its own. It adds each channel straight into sums_, while the source pixels are read through a uint8_t pointer. A uint8_t pointer may alias anything, but it is only read here, so the trouble is the other direction: the writes to the sums might change the source bytes, and the compiler probably has to store each sum before it reads the next pixel. add_run gathers a result column in three local uint64_t values and touches the sums once per column. The locals are 64 bits wide because a single run can in principle be a very wide row.

Take a source width of 5 reduced to 2, where first_col_ is {0, 3, 5}, and a span of 3 pixels from column 1. Today the three divisions are 2 / 5, 4 / 5 and 6 / 5, which give result columns 0, 0 and 1. In add_run the start is column 0 after one division, the end is 4, and the first stop is the smaller of 4 and 3. Source columns 1 and 2 therefore go to result column 0, and source column 3 goes to result column 1. The sums are the same.

add_span also drops pixels past the end of the row, and it does so with a comparison at every pixel. I can clip the count once, to the smaller of count and src_w_ - x0. Computing the difference rather than x0 + count keeps a large x0 harmless. If nothing is left, the function returns, but only after to_row has run, so a span lying wholly outside the row still moves the reducer to that row exactly as it does now.

Scattered pixels need something else. With a step of 8 and little or no reduction, walking first_col_ would pass several result columns for each pixel, and the early passes of an interlaced PNG are like that. Precomputing a result column for every source column would be fast as well, but the header says the reducer's column table is sized by the result and never by the source, and I want to keep that promise. It would also need a new member, which is more than this work calls for.

A running remainder solves it in constant time per pixel. ColumnWalk divides x0 * dst by src once and step * dst by src once, keeping quotient and remainder of both. Each advance adds the two quotients and the two remainders, and when the remainder reaches src it subtracts src and moves one more column. This is exact integer arithmetic, so it can't drift from the division over a long row. For width 5 onto 2 with step 2, the remainders go 0, 4, then 8, which becomes 3 with a carry. Source columns 0, 2 and 4 thus fall on result columns 0, 0 and 1, just as 0 / 5, 4 / 5 and 8 / 5 say.

The step is a signed int, and the present loop would follow a negative one correctly. The PNG decoder has no reason to pass one, but I don't want to narrow what add_pixels accepts. C++ division truncates towards zero, so a negative step leaves a negative remainder. Borrowing one column in the constructor makes that remainder positive again, and advance then needs just its one comparison. A step of 1 means the pixels lie side by side, so add_to can hand those to add_run and gain the local sums too.

apply_orientation has two separate costs. The switch on orientation sits inside the double loop, together with two index calculations per pixel. It also builds a second picture for every orientation from 2 to 8. For 2, 3 and 4 the sides don't change, so each pixel merely trades places with another, and the memory for a copy is wasted. At 8192 x 8192 that copy is 192 MiB.

Those three can work in the image that was passed in, which the function owns because it takes it by value. Orientation 2 reverses the pixels of each row, and orientation 4 swaps rows from the two ends towards the middle. Orientation 3 does both, which amounts to reversing the whole sequence of pixels. In that reversal each pixel has to keep its red, green, blue order, so reverse_pixels swaps groups of three bytes and doesn't reverse bytes. Odd widths and heights leave the middle pixel or row where it is, and a count below 2 returns before any pointer arithmetic.

Orientations 5 to 8 swap the sides, and doing that in place for a picture that isn't square is complicated, so they keep a second buffer. In stored coordinates, with rows counted from the bottom, they reduce to two choices. A result row takes source column w - 1 - row for 5 and 6 and column row for 7 and 8. It reads that column from the bottom for 6 and 7 and from the top for 5 and 8. Both choices follow from the present switch once h - 1 - sy and out.height - 1 - dy are substituted.

A picture 2 wide and 3 high with rows A B, C D, E F from the top is a good check. It is stored as E F C D A B. With orientation 6 the present code puts E, the source's bottom left, at the result's top left, and the stored result is F D B E C A. In the new loop, result row 0 takes column 1 from the bottom, which is F D B, and result row 1 takes column 0, which is E C A.

Following a whole source column for each result row touches a different source row at every pixel, so for a tall picture the cache lines are likely gone before the neighbouring column needs them. Handling 32 result columns at a time keeps the same 32 source rows in use while the loop goes through all result rows. The last band is cut to h, so heights that aren't a multiple of 32 need no special case.

Tests should pin equality with the plain formulas. For the reducer, that means comparing add_span and add_pixels against add_row on widths that don't divide evenly, with spans that start mid-column, spans that run past the row, and steps of 1, 2, 4 and 8. For turning, all orientations from 2 to 8 deserve small pictures with distinct pixels, including one pixel wide or high, odd sizes, and a height just above 32 so that a second band is exercised.

@@ -4,7 +4,8 @@
  * keep 64-bit sums for one result row and flush them into out_ once a source row maps to another
  * result row. On the second, the first add_pixels call builds a sum grid over the whole result,
  * which settle averages at the end. finish picks the path from grid_bits_, and rows are stored
- * bottom row first throughout.
+ * bottom row first throughout. No source pixel costs a division to find its result column: add_run
+ * follows first_col_ for pixels side by side, and ColumnWalk carries a remainder for scattered ones.
  */
 #include "picture/picture_reduce.h"
 
@@ -14,6 +15,70 @@
 #include "base/byte_order.h"
 
 namespace orvex {
+
+namespace {
+
+// Adds count source pixels that lie side by side from column x on to a row of sums; x falls on
+// result column d. With 5 source columns onto 2, first_col is {0, 3, 5}: columns 1 to 3 give two
+// pixels to result column 0 and one to column 1. Each result column is summed in locals, since a
+// write to the sums might alias rgb and would have to reach memory at every pixel.
+template <class Sum>
+void add_run(Sum* sums, const std::vector<int>& first_col, std::size_t d, int x, int count, const uint8_t* rgb) {
+    const int end = x + count;
+    for (; x < end; ++d) {
+        const int stop = std::min(end, first_col[d + 1]);
+        uint64_t r = 0, g = 0, b = 0;
+        for (; x < stop; ++x, rgb += 3) {
+            r += rgb[0];
+            g += rgb[1];
+            b += rgb[2];
+        }
+        Sum* s = sums + d * 3;
+        s[0] = static_cast<Sum>(s[0] + r);
+        s[1] = static_cast<Sum>(s[1] + g);
+        s[2] = static_cast<Sum>(s[2] + b);
+    }
+}
+
+// The result columns x * dst / src of source columns x0, x0 + step, ...: divided out once for x0
+// and once for step, then carried on by the remainder. Width 5 onto 2 with step 2 gives 0, 0, 1.
+class ColumnWalk {
+public:
+    ColumnWalk(int x0, int step, int src, int dst)
+        : src_(src),
+          column_(int64_t{x0} * dst / src),
+          rest_(int64_t{x0} * dst % src),
+          column_step_(int64_t{step} * dst / src),
+          rest_step_(int64_t{step} * dst % src) {
+        // A negative step leaves a negative remainder; borrowing a column makes it count up.
+        if (rest_step_ < 0) {
+            rest_step_ += src_;
+            --column_step_;
+        }
+    }
+
+    std::size_t column() const { return static_cast<std::size_t>(column_); }
+
+    void advance() {
+        column_ += column_step_;
+        rest_ += rest_step_;
+        if (rest_ >= src_) {
+            rest_ -= src_;
+            ++column_;
+        }
+    }
+
+private:
+    int64_t src_, column_, rest_, column_step_, rest_step_;
+};
+
+// Reverses the order of count RGB pixels in place; the bytes of each pixel keep theirs.
+void reverse_pixels(uint8_t* rgb, std::size_t count) {
+    if (count < 2) return;
+    for (uint8_t *a = rgb, *b = rgb + (count - 1) * 3; a < b; a += 3, b -= 3) std::swap_ranges(a, a + 3, b);
+}
+
+}  // namespace
 
 const char* const kPictureCancelled = "Cancelled.";
 
@@ -61,25 +126,17 @@
 void BoxReducer::add_row(int y, const uint8_t* rgb) {
     to_row(y);
     ++rows_in_;
-    for (std::size_t d = 0; d < static_cast<std::size_t>(dst_w_); ++d) {
-        uint64_t* s = &sums_[d * 3];
-        for (int x = first_col_[d]; x < first_col_[d + 1]; ++x) {
-            s[0] += rgb[x * 3];
-            s[1] += rgb[x * 3 + 1];
-            s[2] += rgb[x * 3 + 2];
-        }
-    }
+    add_run(sums_.data(), first_col_, 0, 0, src_w_, rgb);
 }
 
 void BoxReducer::add_span(int y, int64_t x0, int count, const uint8_t* rgb) {
     to_row(y);
     // rows_in_ isn't counted here; end_row counts the row once, however many spans it came in.
-    for (int i = 0; i < count && x0 + i < src_w_; ++i) {
-        uint64_t* s = &sums_[static_cast<std::size_t>((x0 + i) * dst_w_ / src_w_) * 3];
-        s[0] += rgb[i * 3];
-        s[1] += rgb[i * 3 + 1];
-        s[2] += rgb[i * 3 + 2];
-    }
+    // Pixels past the end of the row are dropped.
+    const int64_t inside = std::min<int64_t>(count, src_w_ - x0);
+    if (inside <= 0) return;
+    const std::size_t d = static_cast<std::size_t>(x0 * dst_w_ / src_w_);
+    add_run(sums_.data(), first_col_, d, static_cast<int>(x0), static_cast<int>(inside), rgb);
 }
 
 void BoxReducer::end_row(int y) {
@@ -130,11 +187,16 @@
 void BoxReducer::add_to(std::vector<Sum>& sums, int y, int x0, int step, int count, const uint8_t* rgb) {
     const std::size_t row = static_cast<std::size_t>(int64_t{y} * dst_h_ / src_h_);
     Sum* sum = &sums[row * static_cast<std::size_t>(dst_w_) * 3];
-    for (int i = 0, x = x0; i < count; ++i, x += step) {
-        Sum* s = sum + static_cast<std::size_t>(int64_t{x} * dst_w_ / src_w_) * 3;
-        s[0] = static_cast<Sum>(s[0] + rgb[i * 3]);
-        s[1] = static_cast<Sum>(s[1] + rgb[i * 3 + 1]);
-        s[2] = static_cast<Sum>(s[2] + rgb[i * 3 + 2]);
+    ColumnWalk walk(x0, step, src_w_, dst_w_);
+    if (step == 1) {
+        add_run(sum, first_col_, walk.column(), x0, count, rgb);
+        return;
+    }
+    for (int i = 0; i < count; ++i, rgb += 3, walk.advance()) {
+        Sum* s = sum + walk.column() * 3;
+        s[0] = static_cast<Sum>(s[0] + rgb[0]);
+        s[1] = static_cast<Sum>(s[1] + rgb[1]);
+        s[2] = static_cast<Sum>(s[2] + rgb[2]);
     }
 }
 
@@ -190,31 +252,47 @@
 RgbImage apply_orientation(RgbImage image, int orientation) {
     if (orientation < 2 || orientation > 8) return image;
     const int w = image.width, h = image.height;
-    const bool swap = orientation >= 5;
+    if (orientation <= 4) {
+        // The sides stay as they are, so pixels trade places within the picture itself.
+        const std::size_t columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+        const std::size_t stride = columns * 3;
+        uint8_t* const rgb = image.pixels.data();
+        if (orientation == 2) {
+            for (std::size_t y = 0; y < rows; ++y) reverse_pixels(rgb + y * stride, columns);
+        } else if (orientation == 3) {
+            // Half a turn reverses the rows and the pixels in each: the whole picture backwards.
+            reverse_pixels(rgb, columns * rows);
+        } else {
+            for (std::size_t y = 0; y < rows / 2; ++y)
+                std::swap_ranges(rgb + y * stride, rgb + (y + 1) * stride, rgb + (rows - 1 - y) * stride);
+        }
+        return image;
+    }
+    // 5 to 8 swap the sides and need a second picture.
     RgbImage out;
-    out.width = swap ? h : w;
-    out.height = swap ? w : h;
+    out.width = h;
+    out.height = w;
     out.pixels.resize(image.pixels.size());
-    // Coordinates from the top left; rows are stored bottom row first.
-    for (int dy = 0; dy < out.height; ++dy)
-        for (int dx = 0; dx < out.width; ++dx) {
-            int sx = dx, sy = dy;
-            switch (orientation) {
-                case 2: sx = w - 1 - dx; break;
-                case 3: sx = w - 1 - dx, sy = h - 1 - dy; break;
-                case 4: sy = h - 1 - dy; break;
-                case 5: sx = dy, sy = dx; break;
-                // 6 turns a quarter clockwise: the result's top-left pixel comes from the source's
-                // bottom-left.
-                case 6: sx = dy, sy = h - 1 - dx; break;
-                case 7: sx = w - 1 - dy, sy = h - 1 - dx; break;
-                default: sx = w - 1 - dy, sy = dx; break;  // 8
+    // Rows count from the bottom here, as they are stored. Each result row is a source column: the
+    // bottom one is the rightmost column for 5 and 6, the leftmost for 7 and 8. It is read from the
+    // source's bottom row up for 6 and 7, from the top row down for 5 and 8. So 6, a quarter turn
+    // clockwise, brings the source's bottom-left pixel to the top left.
+    const bool right_first = orientation <= 6;
+    const bool bottom_first = orientation == 6 || orientation == 7;
+    // A band of result columns at a time: neighbouring result rows then read the same few source
+    // rows while those are still in the cache.
+    constexpr int kBand = 32;
+    for (int first = 0; first < h; first += kBand) {
+        const int last = std::min(first + kBand, h);
+        for (int row = 0; row < w; ++row) {
+            const std::size_t column = static_cast<std::size_t>(right_first ? w - 1 - row : row);
+            uint8_t* to = &out.pixels[(static_cast<std::size_t>(row) * out.width + first) * 3];
+            for (int x = first; x < last; ++x, to += 3) {
+                const std::size_t from_row = static_cast<std::size_t>(bottom_first ? x : h - 1 - x);
+                std::copy_n(&image.pixels[(from_row * w + column) * 3], 3, to);
             }
-            // sy and dy count from the top, so h - 1 - sy finds the stored row.
-            const std::size_t from = (static_cast<std::size_t>(h - 1 - sy) * w + sx) * 3;
-            const std::size_t to = (static_cast<std::size_t>(out.height - 1 - dy) * out.width + dx) * 3;
-            std::copy_n(&image.pixels[from], 3, &out.pixels[to]);
-        }
+        }
+    }
     return out;
 }
 
